In the snapshot conversion, ToDataOf stands for two different operations: converting one required object and converting a whole list. Which one runs depends on overload ranking, so calls like ToDataOf(FieldData) and ToDataOf(OutStackCards) look alike, and a comment has to explain how the compiler picks. The helpers also spell out the converted type in two different ways. Each conversion should show at the point of use whether it takes one object or a list, and the converted type should be expressed once. Resulting records, accepted input and thrown exceptions must stay as they are.

The conversion has three cases for nested fields. A required object must exist, a required list must exist along with each of its elements, and an optional object may be absent. The code gives the third case its own name, OptionalToData, but puts the first two under the single name ToDataOf. Both overloads accept a std::optional, because JsonArray<T> is itself an optional holding a vector of optionals. A list argument therefore matches both templates, and the list version wins only because its parameter type is more specialised.

This works, but it puts the burden on the reader. In RoundDataJsonResponse::ToData the calls ToDataOf(FieldData) and ToDataOf(OutStackCards) have the same form, although FieldData is one object and OutStackCards is a list. FieldData is especially misleading, because that single object converts to a vector of slots, so even the result type does not reveal which overload ran. The comment above the list overload is there mainly to explain the ranking rule, which suggests that the names are not doing their job.

I will give the two operations separate names, RequiredToData for one object and ListToData for an array. OptionalToData keeps its name, so the three helpers read as a set and each call states how absence is treated. I considered going the other way and folding everything into one helper that branches with if constexpr on whether the value is a vector. That would remove an overload, but the call sites would stay just as ambiguous. A variadic builder that converts all arguments of a record would hide the difference further, and the optional cards would still need a marker of their own.

The second repetition is the converted type. The list overload writes decltype(std::declval<const T&>().ToData()) for its vector element, while OptionalToData writes decltype(value->ToData()) in a trailing return type. Both mean the type that a const T gives from ToData. A small alias, DataOf<T>, says this once, and all three helpers can then declare ordinary return types: DataOf<T>, std::vector<DataOf<T>> and std::optional<DataOf<T>>. The deduced auto disappears from the signatures, so the result of each helper can be read without its body.

The explicit return types also make a wrong choice fail early. If someone passes a list to RequiredToData, T becomes a vector, DataOf<T> has no meaning for it, and the call has no viable function. Passing a single object to ListToData fails in deduction, because the object is not a vector of optionals. Neither mistake can turn into a different conversion at run time. Deduction for the correct calls is unaffected: JsonArray is an alias template, so T is still found through it, as it is for the present list overload.

The behaviour should be identical for every input. Take a round whose OutStackCards holds one card, the Ace of hearts, followed by a null element. Today the list overload gets the items through Required, converts the first card, and then calls ToDataOf on the empty optional, which throws NullReferenceException. With the new names, ListToData calls RequiredToData on that same empty optional and throws the same exception. An empty SupplyAttackers array gives an empty vector in both forms, since the loop has nothing to visit, and an absent array still throws in Required. An absent CurrentTrumpCard still comes through OptionalToData as std::nullopt.

One subtle point is which failure comes first when a snapshot has several. The helper calls are arguments of a parenthesised constructor call, and C++ leaves the evaluation order of such arguments unspecified. I keep the parentheses and the argument order as they are. Switching to braces would fix the order from left to right, which might change the exception seen for a snapshot that is broken in two ways, so I leave that alone.

Apart from the helpers, only the nested fields at the call sites need the new names. Plain values such as Index, ThrowerId and PlayerState continue to go straight into the records. The qualified ZuzezCore::Data::FieldData in the round conversion stays as well, because the member FieldData still hides the type there. The opening comment of the file describes the helpers only by kind, so I will have it name them and state which ones throw. The helpers sit in an unnamed namespace and the ToData signatures do not change, so callers such as the server message dispatch, which raises DrawGame with the converted snapshot, need nothing.

No new behaviour means no new test is strictly required, but the cases worth pinning down follow from the three treatments. A null list, a null element inside a list and a missing required object should each give a NullReferenceException. An empty list should give an empty vector, and a missing trump card should give an empty optional. It is also useful to check a complete snapshot field by field, because the compiler catches a list helper used on a single object, or the reverse, but not two swapped arguments of the same type, such as All and OrderedWinners.

@@ -1,9 +1,10 @@
 /*
  * Converts the parsed JSON objects into the rules engine's records, from the whole game down to
- * single cards. Each ToData passes its fields through small helpers: one kind throws on an absent
- * value, the other carries the absence on into the record. The array helper hands each element to
- * the single-value helper, so a null inside a list fails just as a missing list does. The source
- * objects are left unchanged, and an exception at any depth abandons the whole conversion.
+ * single cards. Each ToData names a helper for every nested field: RequiredToData for one object and
+ * ListToData for an array throw on an absent value, while OptionalToData carries the absence on into
+ * the record. ListToData hands each element to RequiredToData, so a null inside a list fails just as
+ * a missing list does. The source objects are left unchanged, and an exception at any depth abandons
+ * the whole conversion.
  */
 #include "Scripts/Services/Net/Parsing/GameplayDataJsonResponse.h"
 
@@ -21,26 +22,31 @@
     return *value;
 }
 
+// What a parsed object of type T converts to.
 template <class T>
-auto ToDataOf(const std::optional<T>& value) {
+using DataOf = decltype(std::declval<const T&>().ToData());
+
+// For a single object that must be present.
+template <class T>
+DataOf<T> RequiredToData(const std::optional<T>& value) {
     return Required(value).ToData();
 }
 
-// Chosen over the form above for lists, because its parameter type is the more specialised. An
-// empty list is valid and gives an empty vector.
+// For a list that must be present, with every element present too. An empty list is valid and
+// gives an empty vector.
 template <class T>
-auto ToDataOf(const JsonArray<T>& values) {
-    std::vector<decltype(std::declval<const T&>().ToData())> result;
+std::vector<DataOf<T>> ListToData(const JsonArray<T>& values) {
+    std::vector<DataOf<T>> result;
     const auto& items = Required(values);
     result.reserve(items.size());
     for (const auto& item : items)
-        result.push_back(ToDataOf(item));
+        result.push_back(RequiredToData(item));
     return result;
 }
 
 // For values whose absence has a meaning of its own, such as a slot with no defender card yet.
 template <class T>
-auto OptionalToData(const std::optional<T>& value) -> std::optional<decltype(value->ToData())> {
+std::optional<DataOf<T>> OptionalToData(const std::optional<T>& value) {
     if (!value) return std::nullopt;
     return value->ToData();
 }
@@ -48,41 +54,41 @@
 
 PlayerIdData PlayerIdDataJsonResponse::ToData() const { return PlayerIdData(Id, Name.value_or(std::string())); }
 
-ThrownCard ThrowCardDataJsonResponse::ToData() const { return ThrownCard(ToDataOf(CardData), ThrowerId); }
+ThrownCard ThrowCardDataJsonResponse::ToData() const { return ThrownCard(RequiredToData(CardData), ThrowerId); }
 
 SlotData SlotDataJsonResponse::ToData() const {
     return SlotData(OptionalToData(AttackerCard), OptionalToData(DefenderCard));
 }
 
-std::vector<SlotData> FieldDataJsonResponse::ToData() const { return ToDataOf(SlotDatas); }
+std::vector<SlotData> FieldDataJsonResponse::ToData() const { return ListToData(SlotDatas); }
 
 RoundPlayersData RoundPlayersDataJsonResponse::ToData() const {
-    return RoundPlayersData(ToDataOf(MainAttacker), ToDataOf(SupplyAttackers), ToDataOf(Defender),
-                            ToDataOf(PassedPlayers));
+    return RoundPlayersData(RequiredToData(MainAttacker), ListToData(SupplyAttackers), RequiredToData(Defender),
+                            ListToData(PassedPlayers));
 }
 
 RoundData RoundDataJsonResponse::ToData() const {
     // The record type is written in full because the member FieldData hides it here; the converted
     // slots are wrapped into it.
-    return RoundData(Index, ToDataOf(Players), ZuzezCore::Data::FieldData(ToDataOf(FieldData)),
-                     ToDataOf(OutStackCards));
+    return RoundData(Index, RequiredToData(Players), ZuzezCore::Data::FieldData(RequiredToData(FieldData)),
+                     ListToData(OutStackCards));
 }
 
 DeckData DeckDataJsonResponse::ToData() const {
-    return ZuzezCore::Data::DeckData(Trump, ToDataOf(HiddenCards), OptionalToData(CurrentTrumpCard));
+    return ZuzezCore::Data::DeckData(Trump, ListToData(HiddenCards), OptionalToData(CurrentTrumpCard));
 }
 
 Player::PlayerGameplayData PlayerGameplayDataJsonResponse::ToData() const {
-    return Player::PlayerGameplayData(ToDataOf(PlayerId), ToDataOf(Cards), PlayerState);
+    return Player::PlayerGameplayData(RequiredToData(PlayerId), ListToData(Cards), PlayerState);
 }
 
 Players::PlayersData PlayersDataJsonResponse::ToData() const {
-    return Players::PlayersData(ToDataOf(All), ToDataOf(OrderedWinners));
+    return Players::PlayersData(ListToData(All), ListToData(OrderedWinners));
 }
 
 GameplayData GameplayDataJsonResponse::ToData() const {
-    return GameplayData(GameId, ToDataOf(DeckData), ToDataOf(RoundData), ToDataOf(Players), ToDataOf(OutStackedCards),
-                        NextRoundReady, IsGameEnded);
+    return GameplayData(GameId, RequiredToData(DeckData), RequiredToData(RoundData), RequiredToData(Players),
+                        ListToData(OutStackedCards), NextRoundReady, IsGameEnded);
 }
 
 } // namespace Services::Net::Parsing
